The tests for registering with a missing module try just two locations: the root folder and a plain temporary folder. Users can keep the program in folders with spaces, parentheses or Japanese characters in the name, or point it at a folder that is gone. Please cover those locations too, so that a failure report that garbles such a path is caught.

The test missingModuleFails currently has two rows, driven by the single bool column emptyText. One row passes "/mozctl.so", and the other passes mozctl.so directly inside a fresh QTemporaryDir. Both expect exit code 1 and a report with the file path between parentheses. The fixed part of both paths is plain ASCII without spaces, so the exact comparison of the report says little about paths that are easier to damage. A program that splits an argument at a space, or decodes it with the wrong encoding, would still pass on an ordinary temporary folder.

I want three more locations: a folder whose name has a space and parentheses, a folder with a Japanese name, and a folder that does not exist. Parentheses are worth including because the report itself puts the path in parentheses, and Japanese is the language of the report. The last location differs from the existing temporary-folder row because there the folder exists and only the file is missing. In all three cases the file does not exist, so the expected exit code and message follow from the same rule that the present rows already check.

I could write a separate test for each location, but they would repeat the same run and the same two comparisons. Extending the data table keeps one body. A folder column holds the part below the temporary folder with its trailing "/", and a makeFolder column says whether the test creates it. The emptyText column stays, since "/mozctl.so" is not below the temporary folder at all. When a folder has to be created, I check the result of mkpath with QVERIFY. Otherwise a failed setup would quietly turn that row into another missing-folder case. Using QDir directly calls for its own include.

Suppose the temporary folder is /tmp/t. Today the false row gives /tmp/t/mozctl.so, and it still does afterwards, because its folder text is empty and nothing is created. The new row with "dorvu (old)/" creates that folder and passes "/tmp/t/dorvu (old)/mozctl.so". The expected report then starts with "Geckoエンジン (/tmp/t/dorvu (old)/mozctl.so)". The row with "gone/" creates nothing and passes /tmp/t/gone/mozctl.so, with the same ending about the file not being there. The row for the root folder keeps its path, whatever the other columns hold.

The Japanese row depends on the argument and the printed report both being carried as UTF-8. That is probably so, since the existing comparison already contains Japanese text, and Qt 6 uses UTF-8 for arguments on Unix. The QCOMPARE on the report is the check that matters here: it pins the whole path as given, whereas the exit code alone would not notice a mangled name. The new rows need no engine start as far as I can infer, because the module is missing, so they should add little time.

@@ -6,6 +6,7 @@
 #include "TestHome.h"
 #include "TestPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,17 +87,31 @@
     void missingModuleFails_data()
     {
         QTest::addColumn<bool>("emptyText");
+        // The folder below the temporary one, with a trailing "/" (empty: the temporary folder
+        // itself), and whether the test makes it.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("makeFolder");
         // Passes "/mozctl.so", the path built from an empty folder text, which names a file that
         // does not exist.
-        QTest::newRow("empty folder text: /mozctl.so") << true;
-        QTest::newRow("a folder without the module") << false;
+        QTest::newRow("empty folder text: /mozctl.so") << true << QString() << false;
+        QTest::newRow("a folder without the module") << false << QString() << false;
+        // The report puts the path in parentheses of its own; those in the name must survive.
+        QTest::newRow("a folder name with a space and parentheses")
+            << false << S("dorvu (old)/") << true;
+        QTest::newRow("a Japanese folder name") << false << S("プログラム/") << true;
+        QTest::newRow("a folder that does not exist") << false << S("gone/") << false;
     }
 
     void missingModuleFails()
     {
         QFETCH(bool, emptyText);
+        QFETCH(QString, folder);
+        QFETCH(bool, makeFolder);
         QTemporaryDir empty;
-        const QString file = emptyText ? S("/mozctl.so") : empty.filePath(S("mozctl.so"));
+        if (makeFolder)
+            QVERIFY(QDir(empty.path()).mkpath(folder));
+        const QString file =
+            emptyText ? S("/mozctl.so") : empty.filePath(folder + S("mozctl.so"));
         const Outcome outcome = runRegister(file, empty.path());
         // A missing module ends with exit code 1 and a report that names the exact path it tried.
         QCOMPARE(outcome.exitCode, 1);
